Replacing a file's content drops the extended attributes that users or their tools set on it in the `user.` namespace, such as tags or a recorded character set, because the new text arrives in a new file. A replaced file should keep them as it keeps its mode. An attribute that cannot be carried over must not make the save fail, since the saved text matters more.

`ReplaceFileContents` writes the bytes to a fresh file beside the target, which then takes the target's name. In the `replacing` branch it carries metadata over from `info`, beginning with the owner and group through `fchown`, and the comment there says the mode follows. Extended attributes are not part of `struct stat`, so nothing in that branch handles them, and a new inode starts without the old one's `user.` entries. Settings and project files are both saved through this function, so one save from the program is enough to lose a tag that someone put on such a file.

I copy the attributes from the old file to the open descriptor of the new one, at the start of the `replacing` branch. At that point the new file still belongs to the caller, so storing attributes does not depend on what `fchown` does afterwards. Overwriting the old file in place would keep its attributes for free, but it would give up the promise that a reader sees either the old or the new text. I copy only names that begin with `user.`. Names in the other namespaces are managed by the system, and copying an access list from there would interact with the mode that is set later.

A failed copy must not become a failed save. A file with mode 0200 can be replaced by its owner today, yet its `user.` values cannot be read without read permission. A file system without extended attributes makes `listxattr` return -1. The helper therefore returns nothing: it gives up quietly when the list is empty or unavailable, and it skips a single attribute whose value cannot be read or stored. For buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, rather than asking for the size first. Asking first takes two calls for each item, and the value could grow between them.

Take a file with `user.charset` set to `utf-8` and `user.seen` set to an empty value. Under the present lines the replaced file has neither. Under the new lines `listxattr` yields both names, each ended by a NUL, and the loop steps over them by `name.size() + 1`. `getxattr` returns 5 for the first and 0 for the second, and both are stored, because only a negative result is skipped. A file without attributes gives 0 from `listxattr`, so the helper returns at once and the save goes on as before.

A test should set two `user.` attributes, one of them empty, replace the content, and compare both the text and the attributes. It should do the same through a symbolic link, and it should check that a write-only file can still be replaced. It has to skip the attribute checks where the temporary folder's file system refuses `user.` attributes. The final flush should come after the copy, so that the attributes reach the disk together with the text; that order still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,28 @@
   UniqueFd fd_;
 };
 
+// Gives the open new file the user.* extended attributes of the file it replaces. One that
+// cannot be read or stored is left out: the new content matters more than a tag on the file.
+void CopyUserAttributes(const std::string& source, int fd) {
+  // Buffers of the system's limits: asking for the sizes first would race with other writers.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names lie one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
@@ -90,6 +114,8 @@
   ReplacementFile file(target);
   if (file.fd() < 0 || !WriteAll(file.fd(), bytes)) return FailWithErrno(error);
   if (replacing) {
+    // Attributes first, while the new file is still the caller's own.
+    CopyUserAttributes(target, file.fd());
     // Owner before mode: a change of owner clears set-id bits. Only root may give files away.
     if ((info.st_uid != geteuid() || info.st_gid != getegid()) &&
         fchown(file.fd(), info.st_uid, info.st_gid) != 0 && errno != EPERM) {
